The property-sheet tests try one zoom value far above the allowed range and one well inside it, so a comparison that is off by one at either limit would go unnoticed. We want the limits pinned down: 25 and 400 are accepted on OK and saved, while 24 and 401 bring one range warning and leave the saved zoom as it was.

The fixture offers `Run`, which opens the sheet for a `Session` and returns the answer of `CommonPropertySheetUIW`. Everything the user does must be queued in a responder beforehand, so each test writes its own script. The test just before the new one ends by counting two "killactive" events, one for a refused OK and one for an accepted one. It probably uses values well away from the limits, so it would still pass if the page's range check confused `<` with `<=`. The page appears to allow 25 to 400 with both ends included, and that is the rule I want to hold in place.

Four values are needed: the two limits and their outer neighbours. Four copies of the same script would hide the only thing that differs, so I add a fixture helper, `TryZoom`, that types a text into control 116 of the current page, presses OK once and reports what happened. The cases then fit in a small table. I could instead write the values straight into `block.current` before the sheet opens, but that would skip the edit control and its change notification, which is the way a user enters a zoom.

A refusal has to end cleanly, because `Run` returns only once the sheet has closed. I queue a single dialog step. If the page refuses, the sheet waits again, finds no step left and gets the default response, which cancels a waiting dialog. The return value of `Run` therefore tells the two outcomes apart: `CPSUI_OK` for an accepted zoom and `CPSUI_CANCEL` for a refused one. No branch on the state of the window is needed inside the step.

The page can probably also show an unrelated notice when it is first painted, so a plain count of message boxes would mix the two. The helper counts only message box requests titled "ズーム". I expect one of these per refusal, since cancelling the sheet should not run the range check again. Each case uses a fresh `Session`, so a saved zoom cannot carry over from the case before it.

Today no `TryZoom` exists and `Run` alone says nothing about a typed zoom. With the new lines, typing "400" should give `CPSUI_OK`, no warning, and 400 in both `current` and `saved`. Typing "401" should give `CPSUI_CANCEL` and one warning, with 401 in `current` and the default of `Values{}` still in `saved`. The test checks `current` as well, because that proves the typed number really reached the block and that the refusal concerns this value. `SCOPED_TRACE` names the zoom, so a failure at one limit can be told from a failure at the other.

@@ -457,6 +457,26 @@
     LONG Run(Session& s, DWORD& result) {
         return CommonPropertySheetUIW(nullptr, SheetCallback, reinterpret_cast<LPARAM>(&s), &result);
     }
+    struct ZoomTry {
+        LONG answer;   // of the sheet: CPSUI_OK, or CPSUI_CANCEL after a refusal
+        int warnings;  // range warnings shown by the page
+    };
+    // Types a zoom into the page and presses OK once. After a refusal the sheet waits again, finds
+    // no step left and is cancelled by the default response.
+    ZoomTry TryZoom(Session& s, const char16_t* text) {
+        rx::ui::ScriptedResponder script;
+        script.Then(RequestKind::Dialog, [&](const Request& q) {
+            HWND page = rx::ui::SheetCurrentPage(q.window);
+            EXPECT_TRUE(rx::ui::ReplaceText(GetDlgItem(page, 116), text));
+            return Did(rx::ui::ClickDlgItem(q.window, IDOK));
+        });
+        rx::ui::ScopedResponder scoped(script.AsResponder());
+        DWORD result = 0;
+        ZoomTry t{Run(s, result), 0};
+        for (const Request& q : script.Seen())
+            if (q.kind == RequestKind::MessageBox && q.title == u"ズーム") ++t.warnings;
+        return t;
+    }
     int start_ = 0;
 };
 
@@ -589,6 +609,24 @@
     // Once for the refused OK and once for the accepted one, whereas apply is logged just for the
     // second.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "killactive"), 2);
+}
+
+TEST_F(UiPropertySheetTest, TheZoomRangeIncludesBothLimits) {
+    const struct {
+        const char16_t* text;
+        int zoom;
+        bool accepted;
+    } kCases[] = {{u"24", 24, false}, {u"25", 25, true}, {u"400", 400, true}, {u"401", 401, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.zoom);
+        Session s;
+        ZoomTry t = TryZoom(s, c.text);
+        EXPECT_EQ(t.answer, c.accepted ? CPSUI_OK : CPSUI_CANCEL);
+        EXPECT_EQ(t.warnings, c.accepted ? 0 : 1);
+        EXPECT_EQ(s.block.current.zoom, c.zoom);
+        // A refused zoom stays in current and does not reach saved.
+        EXPECT_EQ(s.block.saved.zoom, c.accepted ? c.zoom : Values{}.zoom);
+    }
 }
 
 TEST_F(UiPropertySheetTest, AMissingTemplateDoesNotOpenAndThePageKeepsItsValues) {
